The DirectSound object tests read the newest entry of the backend's record to judge a refusal, but they do not check that this entry belongs to the call just made. A refused call that leaves no entry can therefore pass on the strength of the call before it. Tie the record checks to the right operation, and in the loop over released buffers to the right buffer too. Cover the released device's refusals as well. A refusal before the cooperative level is set should also be distinguishable from one after a release, since both give the same error code.

LastCall() returns the newest entry of the backend's record, whichever call wrote it. In the loop over released buffers, each call is followed by EXPECT_TRUE(LastCall().afterRelease), and then, for every call but Release, by a comparison of the recorded result with kInvalidCall. Neither check asks whether the entry is the one for the call just made. The operation is looked at only to decide whether the Release branch applies.

That leaves a real gap, because neighbouring calls in the table are refused in the same way. Suppose Stop on the released ring returned kInvalidCall but left no entry. LastCall() would then still be the entry for Restore, the call before it, with afterRelease true and result kInvalidCall. Under the present lines every check passes for Stop. Once the expected operation is compared, the same situation gives SoundOp::Restore where SoundOp::Stop is wanted, and the test fails under the trace that names the buffer and Stop.

The end of the test has the same weakness. SetCooperativeLevel and MakeRing on the released device are judged by their return values alone, and the final device_->Release() is followed by a bare afterRelease check. If that Release were not recorded, the newest entry would be the one for the refused ring creation just before it, which should also be marked as made after a release, so the check would pass. Comparing the operation separates SoundOp::CreateRing from SoundOp::Release. For the final Release I also expect SoundBuffer::None, because that value stands for the device itself.

I put the shared part into a small helper, ExpectRecorded, which takes the expected operation and the expected afterRelease flag. Another way would be to compare callCount before and after each call. That would show that something was recorded, but not that it was the right operation, and every site would need an extra variable. Since consecutive calls at the places I touch are different operations, comparing the operation catches a missing entry and a mislabelled one alike. The helper sets a SCOPED_TRACE with the expected operation's number, because a failure inside it would otherwise report only the helper's own line.

The table needs the expected operation beside each name, so Case gains a SoundOp member and each of the eight entries states its own. I prefer this to deriving the operation from the name string, which would need a second mapping. The Release branch can then depend on c.op instead of the record. The table decides what is expected and the record is only what gets checked, so a wrong entry can no longer choose which expectations apply to it. In the loop I also compare the recorded buffer with Ring or Primary, because both buffers run through the same operations and the operation alone does not tell them apart.

The flag is a parameter because the first test has the opposite case. Creating a primary buffer or a ring before the cooperative level is set also returns kInvalidCall, the same code as a call on a released object. The return value cannot separate the two reasons, but the record can: on a live device afterRelease has to be false. ExpectRecorded(SoundOp::CreatePrimary, false) and its CreateRing counterpart pin that down, so a backend that marked every kInvalidCall refusal as made after a release would be caught.

Two limits are deliberate. For the ring creation refused by the released device I check the operation and the flag but not the buffer field, because that field describes the buffer a call was made on or created, and here none is created. I also leave again->Restore() with its return value alone. That ring was not released directly but went with its device, and whether the record marks such a call as made after a release still has to be checked.

No existing expectation becomes weaker. The loop still requires afterRelease for every call, a count of 0 from Release, and kInvalidCall both returned and recorded for the others. The lambdas make the same calls in the same order, so the comparisons of region1 and bytes1 after the loop still judge the last Lock. These tests are the right place to pin the behaviour, because the record is documented as seeing every call into the device with its operation, buffer and result.

@@ -24,6 +24,15 @@
 const scripted::SoundCall& LastCall() {
     const scripted::SoundRecord& record = scripted::CurrentSoundRecord();
     return record.calls[record.callCount - 1];
+}
+
+// Checks that the newest entry is the call just made, and whether it is marked as made after a
+// release. The operation is compared because a call that left no entry would otherwise be judged
+// by the one before it.
+void ExpectRecorded(SoundOp op, bool afterRelease) {
+    SCOPED_TRACE("expected SoundOp " + std::to_string(static_cast<int>(op)));
+    EXPECT_EQ(LastCall().op, op);
+    EXPECT_EQ(LastCall().afterRelease, afterRelease);
 }
 
 class DirectSoundObjects : public ::testing::Test {
@@ -57,7 +66,10 @@
     LPDIRECTSOUNDBUFFER ring = nullptr;
     LPDIRECTSOUNDBUFFER primary = nullptr;
     EXPECT_EQ(MakePrimary(&primary), sound_rules::kInvalidCall);
+    // A call on a released object gets the same code; the record tells the two apart.
+    ExpectRecorded(SoundOp::CreatePrimary, false);
     EXPECT_EQ(MakeRing(&ring), sound_rules::kInvalidCall);
+    ExpectRecorded(SoundOp::CreateRing, false);
     // The refused call has stored no pointer.
     EXPECT_EQ(ring, nullptr);
 
@@ -92,15 +104,17 @@
     uint8_t* ringMemory = scripted::SoundRingMemory();
     struct Case {
         const char* name;
+        SoundOp op;  // what the record must call it
         std::function<HRESULT(LPDIRECTSOUNDBUFFER)> call;
     };
     // Each entry makes one call on the buffer it is given. Release returns a reference count, not
     // an HRESULT, and is cast only to fit the table.
     const Case bufferCalls[] = {
-        {"GetCurrentPosition", [](LPDIRECTSOUNDBUFFER b) { DWORD p, w; return b->GetCurrentPosition(&p, &w); }},
-        {"SetFormat", [&](LPDIRECTSOUNDBUFFER b) { return b->SetFormat(&format); }},
-        {"Play", [](LPDIRECTSOUNDBUFFER b) { return b->Play(0, 0, DSBPLAY_LOOPING); }},
-        {"Lock",
+        {"GetCurrentPosition", SoundOp::GetCurrentPosition,
+         [](LPDIRECTSOUNDBUFFER b) { DWORD p, w; return b->GetCurrentPosition(&p, &w); }},
+        {"SetFormat", SoundOp::SetFormat, [&](LPDIRECTSOUNDBUFFER b) { return b->SetFormat(&format); }},
+        {"Play", SoundOp::Play, [](LPDIRECTSOUNDBUFFER b) { return b->Play(0, 0, DSBPLAY_LOOPING); }},
+        {"Lock", SoundOp::Lock,
          [&](LPDIRECTSOUNDBUFFER b) {
              // Set anew before each Lock to values a refusal must clear. Left at their initial
              // null and 0, the checks after the loop would pass even if Lock wrote nothing.
@@ -108,10 +122,10 @@
              bytes1 = bytes2 = 7;
              return b->Lock(0, 1024, &region1, &bytes1, &region2, &bytes2, 0);
          }},
-        {"Unlock", [&](LPDIRECTSOUNDBUFFER b) { return b->Unlock(ringMemory, 1024, nullptr, 0); }},
-        {"Restore", [](LPDIRECTSOUNDBUFFER b) { return b->Restore(); }},
-        {"Stop", [](LPDIRECTSOUNDBUFFER b) { return b->Stop(); }},
-        {"Release", [](LPDIRECTSOUNDBUFFER b) { return static_cast<HRESULT>(b->Release()); }},
+        {"Unlock", SoundOp::Unlock, [&](LPDIRECTSOUNDBUFFER b) { return b->Unlock(ringMemory, 1024, nullptr, 0); }},
+        {"Restore", SoundOp::Restore, [](LPDIRECTSOUNDBUFFER b) { return b->Restore(); }},
+        {"Stop", SoundOp::Stop, [](LPDIRECTSOUNDBUFFER b) { return b->Stop(); }},
+        {"Release", SoundOp::Release, [](LPDIRECTSOUNDBUFFER b) { return static_cast<HRESULT>(b->Release()); }},
     };
 
     EXPECT_EQ(ring->Release(), 0u);
@@ -123,10 +137,11 @@
         for (const Case& c : bufferCalls) {
             SCOPED_TRACE(std::string(buffer == ring ? "ring " : "primary ") + c.name);
             const HRESULT result = c.call(buffer);
-            EXPECT_TRUE(LastCall().afterRelease);
+            ExpectRecorded(c.op, true);
+            EXPECT_EQ(LastCall().buffer, buffer == ring ? scripted::SoundBuffer::Ring : scripted::SoundBuffer::Primary);
             // Release has no error to report: it answers with the count, which stays at 0 instead
             // of wrapping below it.
-            if (LastCall().op == SoundOp::Release) {
+            if (c.op == SoundOp::Release) {
                 EXPECT_EQ(result, 0) << "no references left to give up";
                 continue;
             }
@@ -149,9 +164,12 @@
     EXPECT_EQ(device_->Release(), 0u);
     EXPECT_EQ(again->Restore(), sound_rules::kInvalidCall) << "the ring went with the device";
     EXPECT_EQ(device_->SetCooperativeLevel(&gWindow, DSSCL_NORMAL), sound_rules::kInvalidCall);
+    ExpectRecorded(SoundOp::SetCooperativeLevel, true);
     EXPECT_EQ(MakeRing(&again), sound_rules::kInvalidCall);
+    ExpectRecorded(SoundOp::CreateRing, true);
     EXPECT_EQ(device_->Release(), 0u);
-    EXPECT_TRUE(LastCall().afterRelease);
+    ExpectRecorded(SoundOp::Release, true);
+    EXPECT_EQ(LastCall().buffer, scripted::SoundBuffer::None) << "the device's own release";
 }
 
 }  // namespace
